Double-clicking the edge of a column header fits that one column to the texts on screen, but a grid with many columns has to be fitted edge by edge, and the keyboard cannot do it at all. Please let the user fit the visible data columns in one step, either with Ctrl+Plus on the numeric keypad or by holding Ctrl while double-clicking a header edge. Hidden columns must stay hidden, and the row header column keeps its width. A plain double click should still fit its own column to the same width as today.

Fitting a column exists today only as the lambda connected to sectionHandleDoubleClicked. It takes the rows between the top and the bottom of the viewport, measures the header text plus 24 pixels and each cell text plus 12, keeps the largest value and passes it to SetColumnWidth(), cut to 1000. All of it works on the section that was double-clicked, so there is no way to ask for the same result on several columns. It is also out of reach for anyone who works from the keyboard, because keyPressEvent() has no key for it.

The measuring rule itself is good and should not change. Looking only at the rows on screen keeps the cost small in a long grid, and the cap stops one long text from taking over the view. What is missing is a second way to reach the rule and a loop over the columns. I therefore move the measuring into a function that takes a grid and a grid column, and let both the single fit and the full fit call it. Copying the loop into keyPressEvent() would leave two versions of the paddings and the cap that could drift apart.

The helpers fit in the anonymous namespace, because everything they need is public: rowAt(), viewport() and font() from Qt, and CellText(), RowCount(), ColumnCount(), ColumnWidth() and SetColumnWidth() from the grid. That keeps the class declaration as it is. It also means that the full fit changes widths through the same method the double click already uses, so it adds no new path that writes the stored widths.

For the key I choose Ctrl+Plus on the numeric keypad, which list views on Windows use for this very purpose. The test compares the modifiers for equality with ControlModifier and KeypadModifier together, so Shift or Alt held as well does not trigger it, and neither does the plus key of the main block. Not every keyboard has a keypad, so Ctrl with the double click offers the same action to the mouse. Reading QApplication::keyboardModifiers() in the lambda is enough there, since the header signal carries only the section number.

Moving the code means changing from model rows to grid rows, and this is the easiest place to slip. The present loop runs over model rows and reads CellText(r + 1, section + 1). The new loop runs over grid rows directly, so first is the top model row plus 1 and last is the bottom model row plus 1. If model rows 4 to 23 are on screen, the present loop reads grid rows 5 to 24, and the new one counts from 5 to 24 and reads those same rows.

When the rows end above the bottom edge, rowAt() returns -1 and the last row has to stand in for it. That is d->model->rowCount() - 1 in model terms today and RowCount() - 1 in grid terms afterwards. For a grid that holds just its header row, RowCount() is 1, so last is 0 while first is 1. The loop does not run and the header text alone decides the width, which is what the present comment promises for a grid without data rows.

Take a column whose header text is 40 pixels wide and whose widest cell on screen is 150 pixels. Both the present lambda and the new function compare 64 with 162 and give 162. If a cell of 1200 pixels comes into view, the sum is 1212 and both give 1000. The difference shows with a second visible column standing at 80 whose widest cell is also 150 pixels, under an equally short header. Today a double click on the first edge leaves the second column at 80 even when Ctrl is held, while with Ctrl both columns now become 162.

Hidden columns need care, because the grid stores a hidden column as width 0 and SetColumnWidth() with a positive width would bring it back. The full fit therefore skips every column whose ColumnWidth() is 0. The loop begins at column 1, so the row header column keeps its width; it carries row markers, and a text measurement would say little about the room they need. A fitted width is never below 24 because of the header padding, so 0 is free to mark the skipped columns in the list of results.

I measure all the columns before I set any width. Widening a column can make the horizontal scroll bar appear, and narrowing one can make it go away, and either changes the viewport height and with it the bottom row. If measuring and setting alternated, later columns could be fitted to a different set of rows from earlier ones. A small std::vector<int> holds the results in between. It costs one entry per column, and I include the vector header directly because the new code names the type.

SetColumnWidth() applies the stored widths on each call, so the full fit repeats that work once per visible column. The grid handles tables of about 14 columns, and this happens once per user action, so I accept the repetition in return for staying on the public path. Writing the widths in bulk would need access to the private part, for a gain that nobody is likely to notice.

One behaviour changes for the owner. The comment above the test for printable keys says that keys with Ctrl, Alt or Meta are passed on, and Ctrl+Plus on the keypad is now accepted before that point. The comment needs to say that only the combinations not handled earlier go on. An owner that binds this combination as a Qt shortcut probably still receives it first, since Qt resolves shortcuts before the key press reaches the widget.

A test should set up several columns with known texts, hide one of them, send Ctrl+Plus with the keypad modifier, and check that each visible data column has the expected width, that the hidden one still reports 0 and that column 0 is unchanged. It should also compare the plain double click with the Ctrl variant, and try a very long text for the limit of 1000. A grid with only its header row is worth a case too, as is Ctrl+Plus without the keypad modifier, which must leave the widths alone.

@@ -23,9 +23,44 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 namespace {
 constexpr int DefaultColumnWidth = 80;
+// No column is fitted wider than this, however long its texts are.
+constexpr int MaxFittedWidth = 1000;
+
+// The width a data column needs for its header text and for the cell texts on screen. Rows that are
+// scrolled out are not measured, so a long grid costs no more than a short one.
+int fittedWidth(const CGridCtrl &grid, int col)
+{
+    const int first = std::max(grid.rowAt(0), 0) + 1;
+    // rowAt() gives -1 where the rows end above the bottom edge, and the last row is taken
+    // instead. In a grid without data rows last becomes 0, so the loop is skipped and the header
+    // text alone sets the width.
+    const int bottom = grid.rowAt(grid.viewport()->height() - 1);
+    const int last = bottom < 0 ? grid.RowCount() - 1 : bottom + 1;
+    const QFontMetrics fm(grid.font());
+    int w = fm.horizontalAdvance(grid.CellText(0, col)) + 24;
+    for (int r = first; r <= last; ++r)
+        w = std::max(w, fm.horizontalAdvance(grid.CellText(r, col)) + 12);
+    // A cell text 300 pixels wide asks for 312; anything above the maximum is cut to it.
+    return std::min(w, MaxFittedWidth);
+}
+
+// Fits the visible data columns. Hidden ones stay hidden, and the row header keeps its width.
+void fitAllColumns(CGridCtrl &grid)
+{
+    // All columns are measured before any width changes: a horizontal scroll bar that comes or goes
+    // on the way would change which rows are on screen.
+    std::vector<int> fitted(static_cast<size_t>(grid.ColumnCount()), 0);
+    for (int c = 1; c < grid.ColumnCount(); ++c)
+        if (grid.ColumnWidth(c) > 0)
+            fitted[size_t(c)] = fittedWidth(grid, c);
+    for (int c = 1; c < grid.ColumnCount(); ++c)
+        if (fitted[size_t(c)] > 0)
+            grid.SetColumnWidth(c, fitted[size_t(c)]);
+}
 }
 
 // --- Private ---
@@ -334,18 +369,12 @@
             d->widths[size_t(section + 1)] = size;
     });
     connect(d->columnHeader, &QHeaderView::sectionHandleDoubleClicked, this, [this](int section) {
-        // Fit the column to what is on screen, not to all rows.
-        const int first = std::max(rowAt(0), 0);
-        // rowAt() gives -1 where the rows end above the bottom edge, and the last row is taken
-        // instead. In a grid without data rows last becomes -1, so the loop is skipped and the
-        // header text alone sets the width.
-        const int last = rowAt(viewport()->height() - 1) < 0 ? d->model->rowCount() - 1 : rowAt(viewport()->height() - 1);
-        const QFontMetrics fm(font());
-        int w = fm.horizontalAdvance(CellText(0, section + 1)) + 24;
-        for (int r = first; r <= last; ++r)
-            w = std::max(w, fm.horizontalAdvance(CellText(r + 1, section + 1)) + 12);
-        // A cell text 300 pixels wide asks for 312; anything above 1000 is cut to 1000.
-        SetColumnWidth(section + 1, std::min(w, 1000));
+        // Fit the column to what is on screen, not to all rows. With Ctrl held the other visible
+        // columns are fitted too, as with the key in keyPressEvent().
+        if (QApplication::keyboardModifiers() & Qt::ControlModifier)
+            fitAllColumns(*this);
+        else
+            SetColumnWidth(section + 1, fittedWidth(*this, section + 1));
     });
     // A reset rebuilds the header's sections, so widths and hidden columns have to be applied
     // again.
@@ -1239,6 +1268,14 @@
             SelectRange(CCellRange(1, 1, RowCount() - 1, ColumnCount() - 1));
             Notify(GVN_SELCHANGED, 1, 1);
         }
+        return;
+    }
+
+    // Ctrl+Plus on the numeric keypad fits the columns, as in the list views of Windows. The plus
+    // key of the main block is left to the owner.
+    if (event->key() == Qt::Key_Plus && event->modifiers() == (Qt::ControlModifier | Qt::KeypadModifier)) {
+        fitAllColumns(*this);
+        event->accept();
         return;
     }
 
@@ -1296,7 +1333,7 @@
     const QString text = event->text();
     const bool modified = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     // A printable key opens the editor with AnyKeyPressed, for which edit() sets editReplace. Keys
-    // with Ctrl, Alt or Meta are passed on to the owner.
+    // with Ctrl, Alt or Meta that were not handled above are passed on to the owner.
     if (!text.isEmpty() && !modified && text.at(0).isPrint()) {
         if (currentIndex().isValid())
             edit(currentIndex(), AnyKeyPressed, event);
